The file mode tests feed the pipeline only clean pictures followed by one cut short, always as blocks of memory. A real file may also hold a damaged picture, an EXIF thumbnail or a repeated end marker, and it may arrive as a stream. Please cover playback of such a file, and of a stream handed over twice with Count 0. Also cover the tag that decides who may clear the end-of-file handler, since a mistake there would silence another player's notice. Existing checks must stay as strict as they are, and the test data should not be assembled by hand in each case.

The present file mode case builds six whole pictures and the first half of a seventh, sends them in slices of 1000 bytes through CopyFromBuffer, switches file mode off and expects the view to hold 0 to 5. That is a good base, but the input is tidy. Every picture in it is sound, nothing sits between two pictures, and no picture has another one inside it.

The decoder promises more than that for files. According to its header, file mode scans forward, runs each frame to its own end marker by walking the marker structure, and falls back to the first end marker when the walk does not understand the bytes. The fallback and the stepping over of an embedded picture are the branches where an ordering mistake would show, and the six clean pictures reach neither of them.

Two parts of the intake also belong to file playback and deserve a case here. CopyFrom takes a stream, and with Count 0 it is documented to take the whole stream from its start. SetOnEndFileDecode accepts a Tag, and ClearOnEndFileDecode must clear only the handler set with that same Tag. If that comparison were wrong, one player could silence another player's end notice, and the second player would wait for an end that never comes.

I keep this at the level of the whole pipeline instead of calling FindFramesInOrder directly. Direct checks of the search would say nothing about slices that end in the middle of a picture, about the hand-over when file mode is switched off, or about what the view finally gets. The fixture already owns a real pipeline and a recording view, so the end-to-end form costs little.

Before adding cases I want the data in one place. The live case and the file case both concatenate pictures with the same loop, and the damaged picture is written out byte by byte inside its test. Copying those loops into three more tests would make the differences between the cases hard to see. So JpegsOf returns a run of consecutive pictures, Append joins two byte vectors, and DamagedPicture returns the existing bad bytes.

The existing tests must receive the same input as before. JpegsOf(0, 5) yields pictures 0, 1, 2, 3 and 4 back to back, which is what the live loop produces today, so the expectation of 4 alone stays meaningful. DamagedPicture keeps the start marker, the 500 filler bytes computed as i % 200, and the end marker, which makes 504 bytes. None of the filler bytes can be 0xFF, so no marker appears by accident.

For playback, the fixture gets StartForFiles, PlayFile and WaitPlayed. PlayFile switches file mode on, feeds slices of a given size and switches file mode off. For 1500 bytes and a slice of 700 it sends 700, 700 and then 100 bytes. The existing file case calls it with 1000, so its slicing is unchanged; the only difference is that file mode goes on after the bytes are built instead of before, and nothing is fed in between. That case keeps its own handler, because it also checks the Sender and the number of frames at the end.

StartForFiles sets 10 frames per second. The fixture's normal rate is chosen for speed, but a file test has to see each picture, and the existing file case already uses a slow rate for that reason. The end counter, Ends, is a member declared before Camera. The handler refers to it from the decode thread, so it has to outlive the pipeline even when an assertion leaves the test early.

WaitPlayed requires three things together: the expected number of ends, at least the expected number of frames, and GetFileMode being false. The last condition matters for a test that plays a second file. Without it, the next SetFileMode(true) could arrive while the decoder is still leaving the first file, and the test would then depend on timing rather than on behaviour.

The untidy file consists of the damaged picture, picture 0 with picture 300 embedded as its EXIF thumbnail, an extra FF D9, and pictures 1 and 2. In slices of 700 bytes, the first slice holds all 504 damaged bytes and the first 196 bytes of picture 0, so that picture is incomplete when it first arrives. The expected record is exactly 0, 1, 2. If the thumbnail were taken for a frame of its own, 300 would appear in the list. If the damaged bytes swallowed what follows them, 0 would be missing.

I put the damaged picture first on purpose. The existing live test shows that it yields nothing when no picture has been decoded before it, and the file case can rely on the same starting point. What the decode target holds after a failure that follows a good picture is a separate question, and I would have to check it before pinning it. I also do not assert IsImgError at the end, because the live test already covers that flag and this case is about order.

For the stream, I save picture 8 into a TMemoryStream with the library's own wrapper, the same way the fixture's JpegOf does, and call CopyFrom twice with Count 0. Saving has probably left the position at the end, and the first call probably leaves it there again. An implementation that read from the current position would deliver fewer than two pictures, while the documented behaviour gives 8, 8. I leave out a positive Count, because that would mean moving the stream's position, and I would first have to check how this stream class does it.

The tag test sets the handler under the address of one local variable and uses the address of another as the foreign tag. HasOnEndFileDecode must be true for the first and false for the second. After a clear with the foreign tag, one played picture must still raise Ends to 1. After a clear with the right tag, a second picture must reach the view while Ends stays at 1. Playing real pictures proves that the notice itself follows the tag, and the query alone would not prove that.

The remaining risk is the absence check at the end of the tag test, since a late notice could slip past it. I wait until the second picture is shown and file mode is off, then service the main thread for another 50 ms before comparing, which is the same pause the present file case uses for its own check against a second notice. The waits for something that should happen go through PumpUntil, so a slow machine makes these tests slower but should not make them fail.

@@ -17,6 +17,23 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+void Append(Bytes& To, const Bytes& B) { To.insert(To.end(), B.begin(), B.end()); }
+
+// The pictures First to First + Count - 1, one after the other.
+Bytes JpegsOf(int First, int Count) {
+  Bytes all;
+  for (int i = First; i < First + Count; ++i) Append(all, JpegOf(i));
+  return all;
+}
+
+// A start and an end marker around bytes that are no picture.
+Bytes DamagedPicture() {
+  Bytes bad = {0xFF, 0xD8};
+  for (int i = 0; i < 500; ++i) bad.push_back(static_cast<uint8_t>(i % 200));
+  Append(bad, {0xFF, 0xD9});
+  return bad;
+}
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -45,6 +62,28 @@
     return PumpUntil([&] { return View->Count() >= Count; }, TimeoutMs);
   }
 
+  // Starts with a view, a rate slow enough for it to get each picture, and the ends counted.
+  void StartForFiles(const void* Tag = nullptr) {
+    AddView();
+    Decoder()->SetFramePerSec(10);
+    Camera->Pipeline->SetOnEndFileDecode([this](vcl::TObject*) { ++Ends; }, Tag);
+    Start();
+  }
+  // Plays the bytes as a file, in slices that need not align with the pictures.
+  void PlayFile(const Bytes& B, size_t Slice) {
+    Camera->Pipeline->SetFileMode(true);
+    for (size_t i = 0; i < B.size(); i += Slice) {
+      const size_t n = std::min(Slice, B.size() - i);
+      Camera->Pipeline->CopyFromBuffer(B.data() + i, static_cast<int32_t>(n));
+    }
+    Camera->Pipeline->SetFileMode(false);
+  }
+  bool WaitPlayed(int Files, size_t Frames) {
+    return PumpUntil(
+        [&] { return Ends.load() == Files && View->Count() >= Frames && !Decoder()->GetFileMode(); });
+  }
+
+  std::atomic<int> Ends{0};  // outlives the pipeline, whose decode thread counts here
   std::unique_ptr<TFakeCamera> Camera;
   std::unique_ptr<TFakeView> View;
 };
@@ -72,12 +111,7 @@
 TEST_F(PipelineTest, LiveModeDecodesOnlyTheNewestOfWhatPiledUp) {
   AddView();
   Start();
-  Bytes all;
-  for (int i = 0; i < 5; ++i) {
-    const Bytes f = JpegOf(i);
-    all.insert(all.end(), f.begin(), f.end());
-  }
-  Feed(all);
+  Feed(JpegsOf(0, 5));
   ASSERT_TRUE(WaitFrames(1));
   PumpFor(100);
   EXPECT_EQ(View->Indexes(), std::vector<int>{4});
@@ -206,11 +240,7 @@
 TEST_F(PipelineTest, ADamagedPictureSetsTheErrorFlagAndShowsNothing) {
   AddView();
   Start();
-  Bytes bad = {0xFF, 0xD8};
-  for (int i = 0; i < 500; ++i) bad.push_back(static_cast<uint8_t>(i % 200));
-  bad.push_back(0xFF);
-  bad.push_back(0xD9);
-  Feed(bad);
+  Feed(DamagedPicture());
   ASSERT_TRUE(PumpUntil([&] { return Decoder()->IsImgError.load(); }));
   EXPECT_EQ(View->Count(), 0u);
   Feed(JpegOf(3));
@@ -231,20 +261,10 @@
     ++ends;
   });
   Start();
-  Camera->Pipeline->SetFileMode(true);
-  Bytes all;
-  for (int i = 0; i < 6; ++i) {
-    const Bytes f = JpegOf(i);
-    all.insert(all.end(), f.begin(), f.end());
-  }
+  Bytes all = JpegsOf(0, 6);
   const Bytes half = JpegOf(6);
   all.insert(all.end(), half.begin(), half.begin() + static_cast<std::ptrdiff_t>(half.size() / 2));
-  // Slices that do not align with the pictures.
-  for (size_t i = 0; i < all.size(); i += 1000) {
-    const size_t n = std::min<size_t>(1000, all.size() - i);
-    Camera->Pipeline->CopyFromBuffer(all.data() + i, static_cast<int32_t>(n));
-  }
-  Camera->Pipeline->SetFileMode(false);
+  PlayFile(all, 1000);
   const bool done = PumpUntil([&] { return ends.load() == 1 && View->Count() >= 6; });
   ASSERT_TRUE(done) << ends.load() << " ends, frames " << ::testing::PrintToString(View->Indexes());
   EXPECT_EQ(View->Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -275,6 +295,47 @@
   EXPECT_EQ(ends.load(), 1);
   EXPECT_EQ(firedOn, std::this_thread::get_id());
   EXPECT_FALSE(Decoder()->GetFileMode());
+}
+
+TEST_F(PipelineTest, FileModeStepsOverADamagedPictureAThumbnailAndARepeatedEndMarker) {
+  StartForFiles();
+  Bytes all = DamagedPicture();
+  Append(all, WithExifThumbnail(JpegOf(0), JpegOf(300, 16, 16)));
+  Append(all, {0xFF, 0xD9});
+  Append(all, JpegsOf(1, 2));
+  PlayFile(all, 700);
+  ASSERT_TRUE(WaitPlayed(1, 3)) << ::testing::PrintToString(View->Indexes());
+  EXPECT_EQ(View->Indexes(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PipelineTest, AFileHandedOverAsAStreamIsTakenFromItsStartEachTime) {
+  StartForFiles();
+  TZNImageWrapper wrapper;
+  wrapper.GetBitmap()->AssignZNXBitmap(FrameOf(8).get());
+  vcl::TMemoryStream stream;
+  ASSERT_TRUE(wrapper.SaveToStream(&stream, nullptr, 90));
+  Camera->Pipeline->SetFileMode(true);
+  Camera->Pipeline->CopyFrom(&stream, 0);
+  Camera->Pipeline->CopyFrom(&stream, 0);
+  Camera->Pipeline->SetFileMode(false);
+  ASSERT_TRUE(WaitPlayed(1, 2));
+  EXPECT_EQ(View->Indexes(), (std::vector<int>{8, 8}));
+}
+
+TEST_F(PipelineTest, TheEndHandlerIsClearedOnlyWithTheTagThatSetIt) {
+  int mine = 0, other = 0;
+  StartForFiles(&mine);
+  EXPECT_TRUE(Camera->Pipeline->HasOnEndFileDecode(&mine));
+  EXPECT_FALSE(Camera->Pipeline->HasOnEndFileDecode(&other));
+  Camera->Pipeline->ClearOnEndFileDecode(&other);
+  PlayFile(JpegOf(0), 1000);
+  ASSERT_TRUE(WaitPlayed(1, 1));
+  Camera->Pipeline->ClearOnEndFileDecode(&mine);
+  EXPECT_FALSE(Camera->Pipeline->HasOnEndFileDecode(&mine));
+  PlayFile(JpegOf(1), 1000);
+  ASSERT_TRUE(WaitPlayed(1, 2));
+  PumpFor(50);
+  EXPECT_EQ(Ends.load(), 1);
 }
 
 TEST_F(PipelineTest, ARawBitmapDropsPendingStreamBytesAndIsOutputOnce) {
